The partner check in SimCloseBlocks compares the grid's list with a full scan for a single lower limit, a quarter of the bound. That limit leaves out bodies at the same point, and at radius 0 no pair can satisfy it, so the comparison there is between empty lists. The off bodies it adds on purpose have NaN positions, so distance alone rules them out. We want the check to cover partners at the same point, a lower limit of exactly zero, and off bodies standing where a live one is, and to fail if the widest range has no partners.

The partner check scans every row of the tables, collects the live bodies whose squared distance is at or below `bound` and above `above`, and expects `sim::closePartners` to return the same list, highest index first. The comparison itself is sound. The weakness lies in its inputs: `above` is fixed at `bound / 4`, and a scan that finds nothing for any body still counts as agreement.

Radius 0 shows this most clearly. If `bound` is the squared radius, as its use suggests, both `bound` and `above` are 0. Two live bodies at the same point have `d2` equal to 0, which passes `d2 <= bound` but fails `d2 > above`. No pair can pass both conditions, so `scanned` is empty for every body, and a `closePartners` that returned nothing would pass. With a lower limit of -1 the same pair passes both conditions, because 0 is greater than -1, and each body must appear in the other's list.

The larger radii have a milder form of the same gap. At radius 6 the bound is 36 and the lower limit is 9, so a pair 2 twips apart, with `d2` equal to 4, is left out of the comparison, and so is a pair at one point. With -1 both have to be listed. With 0 the pair with `d2` equal to 4 is listed and the coincident pair is not. The limit of 0 is useful in its own right, because coincident bodies sit exactly on it: if `closePartners` used "at or above" where its contract says "above", they would show up there. A pair of randomly placed bodies is unlikely to land exactly on `bound / 4`.

The off bodies have a similar problem. The ones pushed at the end of each cluster have NaN coordinates, so any distance to them is NaN and `d2 <= bound` is false whatever `PlanetOff` says. They do show that NaN positions do no harm to the grid, so I keep them. They cannot show that an off body is excluded because it is off. I therefore put a second off body at `x`, `y`, the cluster's own point, next to the NaN one. If the grid ever took off bodies in, this one would turn up among the partners of a live body, while the scan leaves it out through `live`.

I push that second off body under the same `gen.next() < 0.1` condition instead of drawing again. The sequence of random numbers then stays as it is, and the crowd only reaches its size a little sooner. Each pass of the loop can add one body more than before, and the tables hold 1000. The loop's own limit probably leaves ample room for that, since it has to allow for a whole cluster already.

To run the comparison for three lower limits, I move the scan into a helper, `expectPartnersAsScanned`, beside the other checking function. An extra loop around the existing code would also work, but it would nest the scan four levels deep inside the radius loop, and it would offer no natural place to return a count. The helper takes `bound` from the test and does not read `cells.bound`, so the expected list does not depend on what the grid recorded about itself. It also adds a trace with the value of `above`, because "body 12" alone would no longer say which range failed.

The helper returns the number of partners the scan found, and the test requires that number to be above 0 for the limit of -1. I do not ask this of the other two limits, since at radius 0 they rightly find none. At radius 0 the requirement can only be met by coincident bodies, so it proves that the case is really exercised there. For the positive radii it proves only that some close pair exists.

What the test pins down is what the header promises for `closePartners`: live partners other than the body itself, at or below the grid's bound, strictly above the given limit, highest first. The quarter limit stays as one of the three, so nothing that was checked for it is lost. `ASSERT_TRUE(cells.gridHolds)` still comes before the comparisons, which matters because the partner lists are only meaningful when the grid holds. I also extend the comments to mention the partner lists and the new off bodies.

@@ -1,6 +1,7 @@
 // Where a column's close partners lie among the lanes: every pair the lanes would
 // find close (squared distance at or below the bound) lies in the marked blocks,
-// and a crowd with few close pairs marks few.
+// and a crowd with few close pairs marks few. The partners listed from the grid are
+// those that a scan of all bodies finds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,8 +49,32 @@
   return close;
 }
 
+// Each body's partners from the grid, at or below the bound and above `above`, must be
+// those of a scan of the whole row, highest first. Returns how many the scans found.
+int expectPartnersAsScanned(const World& w, int n, const sim::CloseCells& cells, double bound,
+                            double above) {
+  SCOPED_TRACE(::testing::Message() << "above " << above);
+  int partners = 0;
+  for (int i = 0; i < n; ++i) {
+    std::vector<int> scanned;
+    for (int j = n - 1; j >= 0; --j) {
+      const double dx = w.PlanetX[j] - w.PlanetX[i];
+      const double dy = w.PlanetY[j] - w.PlanetY[i];
+      const double d2 = dx * dx + dy * dy;
+      const bool live = w.PlanetOff[i] != 1 && w.PlanetOff[j] != 1;
+      if (live && j != i && d2 <= bound && d2 > above) scanned.push_back(j);
+    }
+    std::vector<int> found;
+    sim::closePartners(w, cells, i, above, found);
+    EXPECT_EQ(found, scanned) << "body " << i;
+    partners += static_cast<int>(scanned.size());
+  }
+  return partners;
+}
+
 // Bodies in clusters a little under and over the radius apart, on either side of
-// the origin (cells of negative numbers), some at one point, some off.
+// the origin (cells of negative numbers), some at one point, some off, nowhere or
+// where a live one stands.
 TEST(SimCloseBlocks, CloseRangeFillsItsBlocksAndFewOthers) {
   for (double radius : {6.0, 0.0, 40.0}) {
     SCOPED_TRACE(::testing::Message() << "radius " << radius);
@@ -75,7 +100,10 @@
         bodies.push_back(
             {.x = level ? px + radius * 0.9999 : px, .y = level ? py : py + radius * 0.9999});
       }
-      if (gen.next() < 0.1) bodies.push_back({.x = std::nan(""), .y = std::nan(""), .off = 1});
+      if (gen.next() < 0.1) {
+        bodies.push_back({.x = std::nan(""), .y = std::nan(""), .off = 1});
+        bodies.push_back({.x = x, .y = y, .off = 1});  // near enough, but off
+      }
     }
     const auto w = testing::makeWorld(bodies);
     const int n = w->PlanetCount + 1;
@@ -93,20 +121,10 @@
     sim::CloseCells cells;
     sim::findCloseCells(*w, n, bound, cells);
     ASSERT_TRUE(cells.gridHolds);
-    const double above = bound / 4;
-    for (int i = 0; i < n; ++i) {
-      std::vector<int> scanned;
-      for (int j = n - 1; j >= 0; --j) {
-        const double dx = w->PlanetX[j] - w->PlanetX[i];
-        const double dy = w->PlanetY[j] - w->PlanetY[i];
-        const double d2 = dx * dx + dy * dy;
-        const bool live = w->PlanetOff[i] != 1 && w->PlanetOff[j] != 1;
-        if (live && j != i && d2 <= bound && d2 > above) scanned.push_back(j);
-      }
-      std::vector<int> found;
-      sim::closePartners(*w, cells, i, above, found);
-      EXPECT_EQ(found, scanned) << "body " << i;
-    }
+    // Above -1 takes in the partners at the same point; above 0 just leaves them out.
+    EXPECT_GT(expectPartnersAsScanned(*w, n, cells, bound, -1), 0);
+    expectPartnersAsScanned(*w, n, cells, bound, 0);
+    expectPartnersAsScanned(*w, n, cells, bound, bound / 4);
   }
 }
 
